The reason reported for a plug-in that waits for a prerequisite stops short of what has to be mended. If two plug-ins hold each other up, each is only told that the other is not initialised. If a prerequisite is given in the wrong letter case, or by file name, the report only says that no plug-in here is named so. When the prerequisites at which plug-ins are held up lead back to the plug-in itself, please show that path. When an unknown name fits another plug-in in one of those ways, please give its file and real name. Today's wording should stay, with the addition in brackets after it.

`why_not_connected` goes through `description.prerequisites` in order and stops at the first name for which `has_named(name, true)` is false. It then returns "waits for prerequisite", the quoted name and whatever `why_unmet` adds. `why_unmet` knows three endings: the plug-in's own name, a plug-in that is there but not initialised, and a name that no plug-in here has. The first ending already says what is wrong. The other two only describe a symptom.

Take two plug-ins, 'A' with prerequisite 'B' and 'B' with prerequisite 'A'. The library lets a plug-in wait until its prerequisites are initialised, so neither ever gets its turn. Under the present lines the reason for 'A' is "waits for prerequisite 'B', which is not initialised", and the one for 'B' is the same with the names exchanged. Both are true, but nothing states that the two block each other. With three or more plug-ins in the ring, the user has to piece it together from as many separate reasons.

The special ending ", its own name" is the shortest form of the same mistake, a ring of one. Longer rings deserve the same clarity. With the new lines, 'A' gets "waits for prerequisite 'B', which is not initialised (it waits for 'A')". If 'B' waits for 'C' and 'C' for 'A', the bracket reads "(it waits for 'C', which waits for 'A')", so the whole path stands in one reason.

The second symptom is a name that matches nothing. A prerequisite has to equal the result of `get_plugin_name` exactly, and that result need not resemble the file name. Suppose `physics.so` calls itself 'Physics Engine' and another plug-in asks for 'physics'. Today the reason ends in ", which no plug-in here is named", although the plug-in that was probably meant is loaded. The new reason continues with " (the one in 'physics.so' is named 'Physics Engine')", which gives the author the very text to write.

To find a ring I follow the prerequisite at which each plug-in is held up, and `first_unmet` provides it. `why_not_connected` uses the same function, so the path in a bracket agrees with the reasons that the plug-ins on it get themselves. I considered a full search through all unmet prerequisites, which would also find a ring behind a second unmet name. However, the reason names only the first unmet prerequisite, and a path that starts elsewhere would contradict it.

`first_unmet` returns an optional string and not an empty one for "none". The list of prerequisites can hold an empty name, because a null entry in the plug-in's own list becomes one. If an empty text meant that everything is met, such a plug-in would slip past this check and get a reason from a later one. With the optional, an empty name that nobody has is still reported as unmet, exactly as now.

The walk also needs the plug-in behind a name, not just the knowledge that there is one. I therefore turn `has_named` into `find_named`, which returns the first match or null. The condition itself stays: the comparison with `>=` still accepts any plug-in of the name for `false` and only an initialised one for `true`. Keeping `has_named` beside it would leave two functions with the same predicate.

The walk in `way_back` can end in several ways. It succeeds when an unmet name equals the name of the plug-in whose reason is being written. It gives an empty text when a plug-in on the way has no unmet prerequisite, since that plug-in is held up by something else, such as an `initialize` that refused. It also stops when the name belongs to no plug-in. In these cases the reason keeps its present wording without a bracket.

The purpose matters too. `why_not_connected` checks for "Module" before it looks at prerequisites, because a plug-in of another purpose is not connected at all. Such a plug-in is not waiting, even if it lists prerequisites, so `way_back` gives up when it meets one. Otherwise the bracket would blame a ring, while the real fault is the purpose that the other plug-in's own reason mentions.

The walk must not run forever either. If 'A' waits for 'B', and 'B' and 'C' wait for each other, following the names from 'B' never returns to 'A'. I limit the steps to the number of plug-ins, since a path without repetition cannot be longer. 'A' then keeps the plain text, while 'B' and 'C' each show their ring. A set of visited plug-ins would do the same with more code.

For the unknown name, `may_be_meant` accepts a plug-in if the name equals its own name, its file name or its file name without the extension, all without regard to letter case. I do not want edit distances here: a guess that is often wrong is worse than none. The comparison goes byte by byte through `std::tolower` with an `unsigned char` parameter, which avoids the undefined behaviour of passing it negative values.

Two more choices concern that hint. The plug-in that does the asking is left out, because being told to depend on itself would only lead it to ", its own name". If several others fit, for example one by its name and another by its file, all of them are given in list order, as I have no sound ground to prefer one. The file name comes from `file_name_of`, which `describe` also uses for the `file` field, so the hint and the report spell it alike.

The additions stand in brackets after the present phrases, and not in place of them. Whoever looks for "which is not initialised" or "which no plug-in here is named" within a reason still finds it. The reason of one plug-in is probably also embedded in the comma-separated text about a module that it was passed over for, and there a bracket keeps the addition together. The reasons reach the outside as plain strings of `LoadedPlugin`, so the report's fields stay as they are.

Tests should pin the exact texts for a ring of two and a ring of three, and the unchanged text for a plug-in that waits for a ring without being part of it. A prerequisite whose `initialize` refuses should still give the text without a bracket. For names, I would cover a difference in letter case, a file name with and without its extension, a name that resembles nothing, and a plug-in that asks for its own file name. That last one must get no hint about itself.

@@ -9,7 +9,9 @@
 #include "quillon/core/plugin_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,20 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// An addition to a text, with the space before it; an empty addition leaves no brackets.
+std::string in_brackets(const std::string& addition) {
+    return addition.empty() ? "" : " (" + addition + ")";
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string file_name_of(const quillon::cPlugin& plugin) {
+    return platform::file_of(plugin.library).filename().string();
 }
 
 // The library passes over them without a word.
@@ -139,7 +155,7 @@
 
     // The reason is filled only for a plug-in that serves no module, as LoadedPlugin promises.
     LoadedPlugin describe(const quillon::cPlugin& plugin) const {
-        LoadedPlugin description{platform::file_of(plugin.library).filename().string(),
+        LoadedPlugin description{file_name_of(plugin),
                                  plugin.get_plugin_name(),
                                  plugin.get_plugin_purpose(),
                                  prerequisites_of(plugin),
@@ -210,12 +226,22 @@
         return keywords;
     }
 
-    // Because bools are compared with >=, false accepts any plug-in of that name and true accepts
-    // only an initialised one.
-    bool has_named(const std::string& name, bool initialised) const {
-        return std::ranges::any_of(plugins, [&](const quillon::cPlugin* plugin) {
+    // The first plug-in of that name, or null. Because bools are compared with >=, false accepts
+    // any plug-in of that name and true accepts only an initialised one.
+    const quillon::cPlugin* find_named(const std::string& name, bool initialised) const {
+        const auto found = std::ranges::find_if(plugins, [&](const quillon::cPlugin* plugin) {
             return name == plugin->get_plugin_name() && plugin->initialised >= initialised;
         });
+        return found == plugins.end() ? nullptr : *found;
+    }
+
+    // The first prerequisite that no initialised plug-in has as its name. An empty text could not
+    // stand for "none", as a prerequisite may be an empty name.
+    std::optional<std::string> first_unmet(const std::vector<std::string>& prerequisites) const {
+        for (const std::string& name : prerequisites)
+            if (find_named(name, true) == nullptr)
+                return name;
+        return std::nullopt;
     }
 
     // This runs after no initialised plug-in had the name, so a match with false here means the
@@ -223,8 +249,10 @@
     std::string why_unmet(const std::string& name, const quillon::cPlugin& plugin) const {
         if (name == plugin.get_plugin_name())
             return ", its own name";
-        return has_named(name, false) ? ", which is not initialised"
-                                      : ", which no plug-in here is named";
+        const quillon::cPlugin* const named = find_named(name, false);
+        if (named != nullptr)
+            return ", which is not initialised" + in_brackets(way_back(*named, plugin));
+        return ", which no plug-in here is named" + in_brackets(likely_meant(name, plugin));
     }
 
     // The steps of the library's connecting, each with the reason if it ends there.
@@ -234,9 +262,9 @@
         // check that fails gives the reason.
         if (description.purpose != "Module")
             return "its purpose is not 'Module'";
-        for (const std::string& name : description.prerequisites)
-            if (!has_named(name, true))
-                return "waits for prerequisite " + quoted(name) + why_unmet(name, plugin);
+        const std::optional<std::string> unmet = first_unmet(description.prerequisites);
+        if (unmet.has_value())
+            return "waits for prerequisite " + quoted(*unmet) + why_unmet(*unmet, plugin);
         std::vector<std::string> taken;
         for (std::size_t i = 0; i < std::size(servers); ++i) {
             const Module& module = MODULES[i];
@@ -257,6 +285,46 @@
                              : "every module that it serves is taken: " + joined(taken);
     }
 
+    // How a prerequisite of `plugin` waits for `plugin` in turn, as "it waits for 'C', which waits
+    // for 'A'"; empty if something else holds it up.
+    std::string way_back(const quillon::cPlugin& prerequisite,
+                         const quillon::cPlugin& plugin) const {
+        std::string way;
+        const quillon::cPlugin* waiting = &prerequisite;
+        // A way with more steps than there are plug-ins runs in a ring that leaves `plugin` out.
+        for (std::size_t steps = 0; steps < plugins.size() && waiting != nullptr; ++steps) {
+            // One of another purpose is never connected, so it does not wait.
+            if (std::string(waiting->get_plugin_purpose()) != "Module")
+                return "";
+            const std::optional<std::string> unmet = first_unmet(prerequisites_of(*waiting));
+            if (!unmet.has_value())
+                return "";
+            way += (way.empty() ? "it waits for " : ", which waits for ") + quoted(*unmet);
+            if (*unmet == plugin.get_plugin_name())
+                return way;
+            waiting = find_named(*unmet, false);
+        }
+        return "";
+    }
+
+    // The other plug-ins that an unknown name may be a slip for, each with its file and real name.
+    std::string likely_meant(const std::string& name, const quillon::cPlugin& plugin) const {
+        std::vector<std::string> parts;
+        for (const quillon::cPlugin* other : plugins)
+            if (other != &plugin && may_be_meant(name, *other))
+                parts.push_back("the one in " + quoted(file_name_of(*other)) + " is named " +
+                                quoted(other->get_plugin_name()));
+        return joined(parts);
+    }
+
+    // In any letter case: the plug-in's name, or its file with or without the extension.
+    static bool may_be_meant(const std::string& name, const quillon::cPlugin& plugin) {
+        const fs::path file = file_name_of(plugin);
+        return equal_but_for_case(name, plugin.get_plugin_name()) ||
+               equal_but_for_case(name, file.string()) ||
+               equal_but_for_case(name, file.stem().string());
+    }
+
     // One with prerequisites may have come too late although its file comes first.
     bool was_asked_before(const quillon::cPlugin& plugin, const quillon::cPlugin* server) const {
         // Iterators into plugins compare by position; a plug-in that is not found gives end, which
